The tests for failure causes mostly follow a failure to its first report and then stop. They don't check what happens when two health states overlap, when a state comes back, or when one context is replaced while another still fails. A context going away is meant to leave no log line, yet only INFO lines are counted there. STATUS is never checked for files still waiting, for a cause that changes, or for files no longer mirrored. Please cover these cases, along with a failed write and an already short cause, because operators act on these texts.

The weakest point is the end of the health log test. A source reports `kUnauthorized` and is then reset, and the comment promises that its state goes "without a line". The check that follows is `EXPECT_EQ(Count(Log(), "\tINFO\t"), 1)`, which only looks at one level. If the destructor of the source wrote a WARN or an ERROR, that check would still pass. The promise covers any line, so the test should notice any line.

At that point the log should hold three entries: a WARN and an INFO for the centre, then a WARN for the refused token. With a stray fourth entry at WARN level, the INFO count is still 1 and the test stays green. If I compare the sequence of levels instead, the expected value is "WARN INFO WARN" and the faulty log gives "WARN INFO WARN WARN". That fails and also shows where the extra entry sits.

I could add a second `Count` for WARN, and a third for ERROR, at each point of interest. That needs several checks for each step and still loses the order of the entries. A fixture helper, `Levels()`, which returns the level of each line in order, replaces them with one readable string. The logger documents its text line as tab-separated, with the time first and the level second, so the helper takes the field between the first two tabs. A line without a tab comes out whole, so an unexpected format shows up in the failure message rather than being skipped. The existing `Count` check stays, and the new one stands beside it.

With that helper, the remaining health cases are short to write. `HealthLog` keeps one set of failing sources per `HealthState`, so two states reported by one source must not influence each other. I want the centre and the token both failing, then only the centre recovered, with `Failing` false for the first and true for the second. After both have ended, the levels read "WARN WARN INFO INFO". Starting the centre outage again must add one more WARN, since an operator needs to hear about a second outage as much as the first.

The other health case is a reload. One context is replaced while another still sees the same outage. The header of `HealthLog` says that a state counts as failing while any source reports it, so dropping the first source must leave `Failing` true. The replacement then reports the same outage, and the log must still hold a single WARN. When the surviving source recovers first, the replacement still holds the state. The INFO comes only when the replacement recovers too, which gives "WARN INFO" in total. This catches a `Forget` that clears the state for every source, or a replacement that is mistaken for the source it replaces.

On the side of the cause texts, the table has a network error whose cause starts with the connection layer's "fail to connect to" preamble. `FetchFailure` documents `Cause` as the innermost cause, with an example that already starts at "dial". That shorter form deserves a row of its own. For the cause "dial 127.0.0.1:1: connect 127.0.0.1:1: Connection refused" the expected description is the same text after "centre unreachable: ". I also check `ShortCause` directly, once with the preamble and once with its own result as input, because shortening an already short cause must not eat any of it.

`DescribeWriteOutcome` is checked only for `kRejected`. Its declaration documents a second text, "not written (see the log)", for a write that did not land for another reason. `kFailed` is that reason, so I add the matching expectation. I leave `kWritten` alone, because the function explains why a write did not land and no text is promised for a write that did.

For STATUS, the last existing check ends with every file back in step. The documentation of `StatusText` also promises that pending files are named like the other groups, and that several keys in one group are separated by commas. I start with one applied file and one pending file, which should read "1 in step, 1 pending: ns#g#p". Two unreleased files then put "2 not released: ns#g#x, ns#g#y" ahead of the pending group. The keys come in sorted order because the records sit in a `std::map`.

The cause of a single file also has a lifetime worth pinning down. A fetch failure is followed by a write failure and then by a refusal by the check, and each report must replace the one before, so the file appears once with its latest cause. Between the first two I call `RecordPending`, whose comment says a record already there is kept. Listing a failing file again must therefore not hide why it fails. Once the file is applied, the text must be "2 files mirrored" with no trace of the old causes.

There is one trap in these expectations. `NoteWrite(false, ...)` sets the "last error" suffix, and that suffix outlives the recovery, as the existing check shows. The new cases never note a failed write, so the suffix must not appear and exact comparison is possible. `MirrorState` also has a counter of writes besides its records, and I don't want a test to depend on which of them supplies the number of mirrored files. A small `Apply` helper therefore notes the write and records the release together, once for each key.

The last STATUS case covers files that are no longer mirrored. A failing file that the agent stops mirroring must not stay in the text, or the operator chases a problem that no longer exists. I record failures in two groups, forget the group `ns#g2`, and expect only `ns#g#b` to remain with its cause. Forgetting that key as well brings the text back to "1 files mirrored". This also shows that `ForgetGroup` leaves the other group alone.

All of these expectations come from the documented behaviour of the declarations or from checks that already exist, so production code should not need to change. The exact wording of the pending group is the one I infer most, from the way the other groups are written, and it still has to be confirmed by running the test. I deliberately leave out a file that goes from refused to not released, because nothing promises whether its old cause is still printed. Apart from the tests, only the `<sstream>` include is needed, for reading the log line by line.

@@ -2,6 +2,7 @@
 // library's failure states reach its log: once when they start, once when they end.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "agent/logger/logger.h"
@@ -34,6 +35,8 @@
          "fail to connect to 127.0.0.1:1, timeout is 501ms, service is {...}, because dial 127.0.0.1:1: not "
          "connected within 500ms: connect 127.0.0.1:1: Connection refused"),
        "centre unreachable: dial 127.0.0.1:1: not connected within 500ms: connect 127.0.0.1:1: Connection refused"},
+      {F(ErrCodeNetworkError, 0, "dial 127.0.0.1:1: connect 127.0.0.1:1: Connection refused"),
+       "centre unreachable: dial 127.0.0.1:1: connect 127.0.0.1:1: Connection refused"},
       {F(ErrCodeNetworkError, 0, "rpc error: code = DeadlineExceeded desc = Deadline Exceeded"),
        "time-out: rpc error: code = DeadlineExceeded desc = Deadline Exceeded"},
       {F(ErrCodeAPITimeoutError, 0, "fail to do GetConfigFile after retry 3 times"),
@@ -47,6 +50,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeFetchFailure(c.failure), c.expected) << c.failure.Cause;
   EXPECT_EQ(DescribeWriteOutcome(persistence::WriteOutcome::kRejected), "refused by its check command");
+  EXPECT_EQ(DescribeWriteOutcome(persistence::WriteOutcome::kFailed), "not written (see the log)");
+}
+
+// Shortening drops the connection layer's preamble, and a cause that is short already stays whole.
+TEST(FailureCause, ShortCauseKeepsTheInnermostWords) {
+  const std::string inner = "dial h:1: connect h:1: Connection refused";
+  EXPECT_EQ(ShortCause("fail to connect to h:1, because " + inner), inner);
+  EXPECT_EQ(ShortCause(inner), inner);
 }
 
 class HealthLogTest : public ::testing::Test {
@@ -57,6 +68,18 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // The level of every line so far, in order, e.g. "WARN INFO": the second tab-separated field.
+  std::string Levels() const {
+    std::istringstream lines(Log());
+    std::string levels;
+    for (std::string line; std::getline(lines, line);) {
+      const auto start = line.find('\t') + 1;
+      if (!levels.empty()) levels += ' ';
+      levels += line.substr(start, line.find('\t', start) - start);
+    }
+    return levels;
   }
 
   // Members are initialised in declaration order, and each depends on the one before: log_ needs
@@ -100,6 +123,42 @@
   groups.reset();
   EXPECT_FALSE(health_.Failing(HealthState::kUnauthorized));
   EXPECT_EQ(Count(Log(), "\tINFO\t"), 1);
+  EXPECT_EQ(Levels(), "WARN INFO WARN") << Log();
+}
+
+// Two states of one context start and end apart, and a state that comes back is logged again.
+TEST_F(HealthLogTest, StatesAreLoggedApartAndAgainWhenTheyComeBack) {
+  const HealthChange down{HealthState::kCentreUnreachable, true, "dial h:1: connect h:1: Connection refused"};
+  auto source = health_.NewSource();
+  source->OnChange(down);
+  source->OnChange({HealthState::kUnauthorized, true, "server code 401000"});
+  source->OnChange({HealthState::kCentreUnreachable, false, ""});
+  EXPECT_FALSE(health_.Failing(HealthState::kCentreUnreachable));
+  EXPECT_TRUE(health_.Failing(HealthState::kUnauthorized));
+  source->OnChange({HealthState::kUnauthorized, false, ""});
+  EXPECT_EQ(Levels(), "WARN WARN INFO INFO") << Log();
+  source->OnChange(down);
+  EXPECT_EQ(Levels(), "WARN WARN INFO INFO WARN") << Log();
+}
+
+// A context replaced during an outage that another one sees too: still one WARN and one INFO.
+TEST_F(HealthLogTest, AReplacedSourceLeavesTheStateToTheOthers) {
+  const HealthChange down{HealthState::kCentreUnreachable, true, "dial h:1: connect h:1: Connection refused"};
+  const HealthChange up{HealthState::kCentreUnreachable, false, ""};
+  auto files = health_.NewSource();
+  auto groups = health_.NewSource();
+  files->OnChange(down);
+  groups->OnChange(down);
+  files.reset();
+  EXPECT_TRUE(health_.Failing(HealthState::kCentreUnreachable));
+  files = health_.NewSource();
+  files->OnChange(down);
+  groups->OnChange(up);
+  EXPECT_TRUE(health_.Failing(HealthState::kCentreUnreachable));
+  EXPECT_EQ(Levels(), "WARN") << Log();
+  files->OnChange(up);
+  EXPECT_FALSE(health_.Failing(HealthState::kCentreUnreachable));
+  EXPECT_EQ(Levels(), "WARN INFO") << Log();
 }
 
 // STATUS names what is not in step, with the cause; all in step it reads as before.
@@ -126,5 +185,46 @@
   EXPECT_EQ(state.StatusText(), "4 files mirrored; last error: writing ns#g#b failed");
 }
 
+// One successful write of `key`, noted and recorded as the agent does it.
+void Apply(MirrorState& state, const std::string& key) {
+  state.NoteWrite(true, key);
+  state.RecordApplied(key, {.path = "/tmp/" + key, .version = 1, .md5 = "m"});
+}
+
+TEST(MirrorStateStatus, NamesPendingFilesAndEveryKeyOfAGroup) {
+  MirrorState state;
+  Apply(state, "ns#g#a");
+  state.RecordPending("ns#g#p");
+  EXPECT_EQ(state.StatusText(), "1 in step, 1 pending: ns#g#p");
+  state.RecordNotReleased("ns#g#x");
+  state.RecordNotReleased("ns#g#y");
+  EXPECT_EQ(state.StatusText(), "1 in step, 2 not released: ns#g#x, ns#g#y; 1 pending: ns#g#p");
+}
+
+// A file stands in STATUS once, with its latest cause, until it is in step.
+TEST(MirrorStateStatus, KeepsOnlyTheLatestCauseOfAFile) {
+  MirrorState state;
+  Apply(state, "ns#g#a");
+  state.RecordFailure("ns#g#b", "fetch", "centre unreachable");
+  state.RecordPending("ns#g#b");  // listed again: the record and its cause are kept
+  EXPECT_EQ(state.StatusText(), "1 in step, 1 failing: ns#g#b (centre unreachable)");
+  state.RecordFailure("ns#g#b", "write", "permission denied");
+  EXPECT_EQ(state.StatusText(), "1 in step, 1 failing: ns#g#b (permission denied)");
+  state.RecordRefused("ns#g#b", "refused by its check command");
+  EXPECT_EQ(state.StatusText(), "1 in step, 1 refused: ns#g#b (refused by its check command)");
+  Apply(state, "ns#g#b");
+  EXPECT_EQ(state.StatusText(), "2 files mirrored");
+}
+
+TEST(MirrorStateStatus, DropsFilesNoLongerMirrored) {
+  MirrorState state;
+  Apply(state, "ns#g#a");
+  for (const char* key : {"ns#g#b", "ns#g2#c", "ns#g2#d"}) state.RecordFailure(key, "write", "permission denied");
+  state.ForgetGroup("ns#g2");
+  EXPECT_EQ(state.StatusText(), "1 in step, 1 failing: ns#g#b (permission denied)");
+  state.Forget("ns#g#b");
+  EXPECT_EQ(state.StatusText(), "1 files mirrored");
+}
+
 }  // namespace
 }  // namespace corvane::agent::subscribe
